The settings tests leave two "only when set" promises half checked. Cover a simulator that crashes while end-with-simulator is unset, where the program must not end the way that setting asks, and check that the quiet-console notice stays out of a run without that setting.

The part of the test that runs without end-with-simulator starts the program with empty settings and sends `quit` to the stand-in, and finally checks that "KivFSX ends with it" does not appear in the output. It covers only a simulator that announces its end. A simulator that vanishes without a quit message is probably noticed through a different path, a failed dispatch, and that path can ignore the setting on its own. If it did, a user who never asked for it would lose the program whenever the simulator crashes, and the `quit` case would still pass.

I put the crash in a test of its own rather than after the `quit` sequence. That sequence brings a simulator back, so its output already holds several connections, and whether the stand-in can return after a crash still has to be checked. A separate test gives a simple order: connect once, crash, then look at the exit code, the console and `KivFSX.log`. Since the harness gives each test a fresh working directory, a message in the log can only come from this test.

For the exit code I compare against `EXIT_SIMULATOR_ENDED`, which is 50, and allow 5000 ms. `WaitExit` returns -1 while the process is still alive, so a program that keeps waiting gives -1 and passes, while one that wrongly obeys the setting gives 50 and fails. I do not require -1, because the program also has an exit code for relaunching itself, and whether a crash can lead there is a separate question. The two text checks catch the message even if the exit code were different.

The quiet-console check belongs right after the instance that runs with end-with-simulator alone. A notice printed regardless of the setting would now give a count of 1 there instead of the expected 0. I match "Setting quiet-console = yes not used" rather than just the setting's name, so an unrelated mention of the setting would not fail the test. Only test expectations change; the program itself stays as it is.

@@ -75,6 +75,10 @@
               std::string::npos)
         << ReadText(KivOut);
 
+    // This instance had end-with-simulator alone: no word about quiet-console.
+    EXPECT_EQ(CountOf(ReadText(KivOut), "Setting quiet-console = yes not used"), 0u)
+        << ReadText(KivOut);
+
     // Without the setting the program waits for the next simulator.
     kiv = StartWith("", {});
     ASSERT_TRUE(WaitForText(KivOut, "Connected to Simulator\n", 10000)) << ReadText(KivOut);
@@ -88,4 +92,17 @@
     EXPECT_EQ(CountOf(ReadText(KivOut), "KivFSX ends with it"), 0u);
 }
 
+TEST_F(SimSettingsTest, WithoutTheSettingACrashDoesNotEndTheProgramAsTheSettingWould) {
+    // The simulator goes without a quit message, and nothing asks the program to end with it.
+    Proc kiv = StartWith("", {});
+    ASSERT_TRUE(WaitForText(KivOut, "Connected to Simulator\n", 10000)) << ReadText(KivOut);
+    Control("crash");
+    // Time enough for the setting's exit, had it been taken (-1: the program still runs).
+    EXPECT_NE(WaitExit(kiv, 5000), EXIT_SIMULATOR_ENDED) << ReadText(KivOut);
+    const std::string out = ReadText(KivOut);
+    EXPECT_EQ(CountOf(out, "KivFSX ends with it"), 0u) << out;
+    const std::string log = ReadText(Dir / "KivFSX.log");
+    EXPECT_EQ(CountOf(log, "KivFSX ends with it"), 0u) << log;
+}
+
 } // namespace
